The fuzz target for text outlines only ever lays out text in the plain face of the test font, and the only map it tries is a horizontal shift. Bold and italic faces, and outlines that are turned, mirrored or squeezed, get no fuzzing here, although callers can ask for all of them. Let the input also choose among the four bold and italic combinations and choose such maps, with the existing check for finite edge endpoints applied to every outline. The maps must not enlarge the outline, and inputs of up to five bytes should keep their present meaning.

`OutlineText` holds a single static `face`, opened with both the bold and the italic argument set to false, and passes it to `TextOutline` for every input. The map it passes is always `Affine::Translation(choices.Byte(), 0)`. The input therefore controls the text, the size, the two line decorations and a horizontal shift from 0 to 255, and nothing else about the outline.

That leaves two parts of the interface without coverage here. `OpenFontFace` takes a bold and an italic flag, and its contract says that a style the family lacks is made from the plain one, so those outlines may come from different code than the plain ones. `TextOutline` takes a full `Affine`, but a translation has `xx` and `yy` equal to 1 and `xy` and `yx` equal to 0. A mistake in how the four linear coefficients are used would probably go unnoticed under such a map.

For the faces, I open all four combinations once, in a static array inside a small function that picks one by the two flags. This keeps the present arrangement, in which a face is opened once and shared by the inputs that follow. Opening a face for each input would spend fuzzing time on lookups instead of layout. The family name is now needed four times, so it becomes a constant. The `Require` on `Ok()` keeps its message and applies to whichever face the input selects. Since the plain face must already open, the contract of `OpenFontFace` gives me the other three as well.

For the map, I could read six arbitrary doubles, but that would produce infinities and NaN in the coefficients, and then the check that endpoints are finite would fail without any fault in the library. I build the map from `Scaling`, `Rotation` and `Translation` with `Then` instead, which keeps every coefficient finite. One coin decides on a squeeze, a second on a turn, and the shift always comes last. When both coins are set, the linear part can have four non-zero coefficients.

The map must not enlarge the outline. The size already reaches 2550000, and curves are split into pieces that stay within a small part of a pixel, so a larger outline means more edges and more time per input. The target also runs under a processor time limit. A rotation preserves lengths, and I keep both scale factors between -1 and 1. Each factor is `(2 * byte - 255) / 255.0`, whose numerator is always odd, so negative values mirror the outline while zero cannot occur. I leave a completely flattened plane out on purpose, because what an outline should be in that case is a separate question.

The order in which bytes are read matters as well. The style takes four bytes and the shift the fifth, so I read the new choices only after those. `Choices` returns zero behind the end of the input, and zero means not bold, not italic, no squeeze and no turn. An input of at most five bytes therefore still uses the plain face and the same translation. Longer saved inputs may now select another face or map, which is the price of letting them reach the new cases. Each new byte is read in its own statement or as the only read in its expression, so the result does not depend on the order in which a compiler evaluates arguments.

Take an input whose bytes from the fifth on are 0x05, 0x01, 0x00, 0x01, 0xFF, 0x00, 0x01, 0x40. At present only 0x05 counts towards the style and map: the plain face is used, and a laid-out point (3, 2) lands at (8, 2). With the new choices, 0x01 and 0x00 select the bold upright face, the next 0x01 asks for a squeeze with factors 1 and -1, and the last two bytes ask for a quarter turn. The same point goes to (3, -2), then to (2, 3), and after the shift to (7, 3), apart from rounding.

If the input ends after 0x05 instead, both versions use the plain face and move (3, 2) to (8, 2). Composing the identity with the translation gives exactly that translation, so no rounding enters.

The assertion on edges stays as it is, and only its comment has to name the face and the map too. I do not compare a turned outline with an unturned one, because curves may be split differently under another map. The comment about copying `choices` before `Rest` also needs to mention the face and the map, since they are read from the same leading bytes as the text. For the replay set, one input for each face and one with both a squeeze and a turn would pin down the new paths.

@@ -4,12 +4,17 @@
 #include "fuzz/support/entry.h"
 #include "imaginglibrary/text/textlayout.h"
 
+#include <array>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 // The wide text and the family names made from bytes are held to 64 units each.
 constexpr std::size_t MostCharacters = 64;
+
+// The family whose faces the outlines are made with.
+constexpr char16_t TestFamily[] = u"Liberation Sans";
 
 void CheckConversion(const std::string& text) {
     // Converting the bytes to wide text and back must give them back unchanged, with no more wide
@@ -35,18 +40,49 @@
     }
 }
 
+// The font of the tests in one of four styles. The faces are opened only once and then shared by every input that
+// follows.
+const imaginglibrary::FontFace& FaceOf(bool isBold, bool isItalic) {
+    using namespace imaginglibrary;
+    static const std::array faces{OpenFontFace(TestFamily, false, false), OpenFontFace(TestFamily, true, false),
+                                  OpenFontFace(TestFamily, false, true), OpenFontFace(TestFamily, true, true)};
+    const auto& face = faces[(isBold ? 1u : 0u) + (isItalic ? 2u : 0u)];
+    fuzz::Require(face.Ok(), "the font of the tests is installed");
+    return **face;
+}
+
+// A squeeze if the input asks for one, then a turn if it asks for one, then the shift. None of these enlarges the
+// outline, as a larger one has more edges and takes more time.
+imaginglibrary::Affine MapOf(fuzz::Choices& choices, double shift) {
+    using imaginglibrary::Affine;
+    Affine map;
+    if (choices.Coin()) {
+        // Each factor is an odd number of 255ths from -1 to 1: it may mirror the outline, but never flattens it.
+        const double x = (2 * choices.Byte() - 255) / 255.0;
+        const double y = (2 * choices.Byte() - 255) / 255.0;
+        map = map.Then(Affine::Scaling(x, y));
+    }
+    if (choices.Coin()) {
+        // The byte counts 256ths of a whole turn, so 64 is a quarter.
+        map = map.Then(Affine::Rotation(choices.Byte() * std::numbers::pi / 128));
+    }
+    return map.Then(Affine::Translation(shift, 0));
+}
+
 void OutlineText(fuzz::Choices& choices, std::u16string_view text) {
     using namespace imaginglibrary;
-    // The face is opened only once and then shared by every input that follows.
-    static const auto face = OpenFontFace(u"Liberation Sans", false, false);
-    fuzz::Require(face.Ok(), "the font of the tests is installed");
     // The size is the byte times 0.25 or times 10000, that is 0 to 63.75, or up to 2550000 at byte
     // 255.
     const TextStyle style{.size = choices.Byte() * (choices.Coin() ? 0.25 : 1e4),
                           .isUnderlined = choices.Coin(),
                           .isStruckOut = choices.Coin()};
-    for (const Edge& edge : TextOutline(**face, text, style, {1, 2}, Affine::Translation(choices.Byte(), 0))) {
-        // Every edge's endpoints must be finite numbers, whatever the size and the shift.
+    const double shift = choices.Byte();
+    // An input that ends here gets the plain face and the shift alone, as everything behind its end is zero.
+    const bool isBold = choices.Coin();
+    const bool isItalic = choices.Coin();
+    const Affine map = MapOf(choices, shift);
+    for (const Edge& edge : TextOutline(FaceOf(isBold, isItalic), text, style, {1, 2}, map)) {
+        // Every edge's endpoints must be finite numbers, whatever the size, the face and the map.
         fuzz::Require(std::isfinite(edge.from.x) && std::isfinite(edge.from.y) && std::isfinite(edge.to.x) &&
                           std::isfinite(edge.to.y),
                       "outlines have places");
@@ -57,8 +93,8 @@
 
 void fuzz::Take(const std::uint8_t* bytes, std::size_t count) {
     fuzz::Choices choices(bytes, count);
-    // The copy is made before Rest takes all the bytes, so the style is read from the same first
-    // bytes that also make up the text.
+    // The copy is made before Rest takes all the bytes, so the style, the face and the map are read
+    // from the same first bytes that also make up the text.
     fuzz::Choices styles = choices;
     const std::string text = choices.Rest();
     CheckConversion(text);
